When a text file is edited in place while its gzip form is being made, CompressedFormOf can compress bytes the caller's version does not describe and keep them under that version. Only a file that became too short is noticed today. One rewritten at the same length, or appended to, yields a form of mixed or cut-off content that carries the older version's validators. Please treat a file whose inode, size or modification time no longer matches the requested version once its bytes are read like one that shrank: return no form and keep nothing. Unchanged files should behave as they do now.

On a miss, CompressedFormOf allocates version.size bytes, fills them with pread, compresses them with GzipOf and passes the result to Keep under the path and version it was given. The version comes from a status read before the call, so there is an interval between that status and the last pread in which another process can write to the file. The cache relies on the form matching its version, yet the present code checks that match in one direction only.

The existing check is the test for got <= 0 inside the loop. It catches a read error or an early end of file, and its comment explains that a shrunken file is not the version the validators describe. The same argument applies to a file rewritten at equal length and to one that has grown, but in both cases pread delivers every byte requested, the loop ends normally, and nothing compares the file with version again.

Take a version with size 5000 and a file that is overwritten in place with 5000 different bytes after its status was read. Today the loop reaches have == 5000 with new bytes, or with a mixture if the write overlaps the reads. That content is compressed, kept under the old version and returned. With the new check, the status taken after the loop shows a later modification time, SameVersion is false, and the function returns nullptr before GzipOf or Keep is called.

An append goes wrong differently. With version.size at 5000 and the file now 6000 bytes long, the loop reads exactly 5000 bytes and stops, so the present result is a valid gzip stream of a truncated document. Under the new code the size in the fresh status is 6000, which differs from 5000, and again there is no form. A file cut to 3000 bytes gives nullptr both before and after: pread returns 3000, then 0, and the loop gives up.

The fresh status has to be taken after the last byte is read, not before the first. A check before the loop would still miss a write that happens during the loop. A write that starts after the last pread cannot affect the buffer, so one check at the end covers the whole interval since the caller's status. It also belongs before compression, because compressing content that is about to be discarded wastes the most expensive step.

I considered taking one status just before the loop and one just after, and comparing those two. That would ignore a change made between the caller's status and the first of them, although the content would then still be filed under the caller's version. Comparing with version itself closes that interval, and SameVersion already defines which fields count: inode, size and modifiedNanoseconds. Find uses the same function, so a lookup and a fresh read agree on what a version is.

Another option is to return the form but skip Keep. The cache would stay clean, but the caller would still send bytes that do not belong to the validators it computed from version. Reading again and using the new version has a similar flaw, since the caller knows only the old one and has no way to learn about the switch. Returning nullptr is the outcome this function already has for a shrunken file, so the caller needs no new case. AnswerWithFile probably falls back to sending the file as it is, but that still has to be checked.

I want reading and checking to be one operation, so that content can only leave it once it has been verified. A local helper, ContentOf, takes the descriptor and the version and returns either the bytes or nothing. The pread loop moves there with its EINTR retry and its use of explicit offsets, so the descriptor's position is still not moved. CompressedFormOf then reads as a sequence of lookup, content, compression and Keep. Both helpers sit in the anonymous namespace, so no declaration outside this file has to change.

A second helper, VersionNow, builds a FileVersion from fstat. The header defines modifiedNanoseconds as the modification instant expressed in nanoseconds since the epoch, so I compute it as seconds times 1,000,000,000 plus tv_nsec. It has to match the value the caller computes for an untouched file, otherwise every miss would return nullptr. The header's definition makes that match very likely, but the calculation on the caller's side is worth comparing. If fstat itself fails, the version cannot be confirmed, and I treat that as a mismatch.

Replacing a file by renaming a new one over its path must not trigger the check. The descriptor still refers to the old file, whose inode, size and modification time are unaffected, so its content remains right for the requested version. For that reason I do not compare the status change time, which a rename or a permission change can update without touching the content. The check does depend on the file system's timestamps: two writes of equal length that receive the same timestamp look alike, but the version used for the validators has that same limit.

The extra cost is one fstat per miss. A hit returns before any of this runs, and the new work happens with no shard lock held. For an unchanged file the bytes passed to GzipOf are the same, and so is the call to Keep. The comments need to follow: the opening description should mention the check, and CompressedFormOf should state when it returns null, because that now includes a file that could be read in full but has changed.

A test should write a temporary file, take its version, overwrite it at the same length and set a different modification time explicitly, so that clock granularity cannot hide the change. CompressedFormOf with the old version must then return nullptr and leave HeldBytes at 0. A second case should append to the file and expect the same. Calling with the current version must return a form, and calling again must return that same pointer, which guards against a mismatch in the nanosecond calculation.

@@ -1,15 +1,18 @@
 /*
  * Serves gzip forms of files from memory and compresses one only on a miss. CompressedFormOf asks
- * Find first; on a miss it reads the descriptor, compresses with no lock held and hands the result
- * to Keep. A shard's list, path index and byte count change together under its lock. Two callers
+ * Find first; on a miss it reads the descriptor, checks that the file is still the version asked
+ * for, compresses with no lock held and hands the result to Keep; a file that changed meanwhile
+ * gives none. A shard's list, path index and byte count change together under its lock. Two callers
  * that miss the same path at once both compress it, and the later Keep replaces the earlier form.
  */
 #include "site/CompressedTextCache.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "site/TextCompression.h"
@@ -19,6 +22,41 @@
 
 bool SameVersion(const FileVersion& a, const FileVersion& b) {
   return a.inode == b.inode && a.size == b.size && a.modifiedNanoseconds == b.modifiedNanoseconds;
+}
+
+// The version of the file open as `descriptor`, as its status reads now; nothing when the status
+// cannot be read.
+std::optional<FileVersion> VersionNow(int descriptor) {
+  struct stat status;
+  if (::fstat(descriptor, &status) != 0) return std::nullopt;
+  FileVersion version;
+  version.inode = static_cast<uint64_t>(status.st_ino);
+  version.size = static_cast<int64_t>(status.st_size);
+  version.modifiedSeconds = static_cast<int64_t>(status.st_mtim.tv_sec);
+  version.modifiedNanoseconds =
+      version.modifiedSeconds * 1'000'000'000 + static_cast<int64_t>(status.st_mtim.tv_nsec);
+  return version;
+}
+
+// The whole content of the file open as `descriptor`, read without moving its offset; nothing
+// when it cannot be read whole or is no longer `version` once it has been read.
+std::optional<VxBytes> ContentOf(int descriptor, const FileVersion& version) {
+  VxBytes content(static_cast<size_t>(version.size));
+  size_t have = 0;
+  while (have < content.size()) {
+    const ssize_t got =
+        ::pread(descriptor, content.data() + have, content.size() - have, static_cast<off_t>(have));
+    if (got < 0 && errno == EINTR) continue;
+    // A file that shrank since its status was read is not the version
+    // the validators describe.
+    if (got <= 0) return std::nullopt;
+    have += static_cast<size_t>(got);
+  }
+  // Neither is one rewritten in place or appended to, which still gives every byte asked for.
+  // Only a status taken after the last read covers a write made between two reads.
+  const std::optional<FileVersion> now = VersionNow(descriptor);
+  if (!now || !SameVersion(*now, version)) return std::nullopt;
+  return content;
 }
 
 }  // namespace
@@ -84,21 +122,14 @@
   return bytes;
 }
 
+// Null, with nothing kept, when the file cannot be read whole or changed before the read ended:
+// the caller's validators describe `version` and no other content.
 CompressedTextCache::Form CompressedFormOf(CompressedTextCache& cache, const String& path,
                                            const FileVersion& version, int descriptor) {
   if (CompressedTextCache::Form kept = cache.Find(path, version)) return kept;
-  VxBytes content(static_cast<size_t>(version.size));
-  size_t have = 0;
-  while (have < content.size()) {
-    const ssize_t got =
-        ::pread(descriptor, content.data() + have, content.size() - have, static_cast<off_t>(have));
-    if (got < 0 && errno == EINTR) continue;
-    // A file that shrank since its status was read is not the version
-    // the validators describe.
-    if (got <= 0) return nullptr;
-    have += static_cast<size_t>(got);
-  }
-  auto form = std::make_shared<const VxBytes>(GzipOf(content.data(), content.size()));
+  const std::optional<VxBytes> content = ContentOf(descriptor, version);
+  if (!content) return nullptr;
+  auto form = std::make_shared<const VxBytes>(GzipOf(content->data(), content->size()));
   cache.Keep(path, version, form);
   return form;
 }
